Number elements in property lists are judged by the wrong rules. A real may be written in hexadecimal, or as `nan(7)`, and still pass. One too large for a double, such as `1e999`, silently becomes infinity, and the accepted decimal point depends on the process's locale. A long integer with a stray character is reported as out of range, not as malformed.

Reals should be plain decimal text with a point, whatever the locale, and oversized ones refused as out of range. The signed or unsigned words inf, infinity and nan must still pass. Malformed integers should be reported as malformed, so that a bad snapshot gets a clear reason.

ReadReal has no definition of a real of its own. It trims the text, copies it into a terminated string, hands it to strtod, and accepts the result if strtod consumed the whole string. The form of a property-list real is therefore whatever the C library's converter understands, and that is wider than decimal text.

The clearest case is hexadecimal. For `0x1F`, strtod consumes all four characters and returns 31, so the present condition finds nothing wrong and the scalar is stored as 31. In the same way, a C library that supports the parenthesised NaN syntax takes `nan(7)`. ReadInteger takes decimal digits only, so the two number elements disagree about what a number looks like. The reader's handler interface promises that every scalar it reports is well formed, and these texts weaken that promise.

The second problem is range. For `1e999`, strtod also consumes the whole text, but the value does not fit in a double, so it returns infinity. Nothing checks for that, and the bits of infinity are stored as if the document had asked for them. The integer reader refuses a value that it cannot represent, and a real should be treated the same way.

The third problem is that strtod looks for the decimal point of the current locale. Under a locale whose point is a comma, `1.5` stops at the dot and is refused, while `1,5` is accepted. I still have to check whether any process that links this reader sets a locale. The meaning of a file should not depend on that in any case, and the remedy is small once the form is checked separately.

ReadInteger has a smaller fault of the same family, because it checks each character's form inside the loop that accumulates the value. Take twenty nines followed by `x`. The first nineteen nines fit in a uint64_t, the twentieth would overflow, and the function reports that the integer is out of range before it ever reaches the `x`. The text is still refused, but for the wrong reason, and someone correcting the snapshot would look at the size of the number when the real trouble is a stray character.

Both readers need the same order: settle the form first, then the range. I add a small helper, SkipDigits, that returns the first position holding no decimal digit. ReadInteger calls it once before accumulating, so the twenty nines with `x` now give the "is not a decimal integer" message, while twenty nines alone pass the form check and go on to the range check. The accumulation loop then sees digits only, and its comment about testing before multiplying stays true.

For reals, IsDecimalReal describes the accepted form: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit has to appear before or after the point. That keeps `.5` and `5.` valid, since strtod takes both today, and it refuses a lone point, a lone sign and `1e`. With `0x1F`, the scan stops after the zero, finds the `x`, and returns false, so ReadReal answers with its existing "is not a number" message.

I considered refusing infinity and NaN as well, which would make the rule simpler. But the words `inf`, `infinity` and `nan` pass today, in any letter case and with a sign, and existing snapshots may probably contain them. IsRealWord therefore keeps these words and nothing longer, which leaves out `nan(7)`. It compares letters directly, so the test does not depend on the locale either.

Keeping the two predicates apart also solves the range question. An infinite result is legitimate when the text is a word and an error when the text is decimal, so ReadReal remembers which predicate matched and refuses only the decimal case. For `1e999` the new lines compute infinity, see that the text was decimal, and report that the real is out of range, while `-infinity` still stores negative infinity. I do not use errno for this, because strtod may also set ERANGE for very small values. `1e-999` becomes zero today and should go on doing so, and subnormal values should pass too.

I keep strtod for the conversion itself, because correct rounding is not something to rewrite here. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it does not accept a leading plus sign. Instead, IsDecimalReal reports where the point is, and ReadReal replaces that single character in a second copy with the string from localeconv before it converts. Using a second copy means that the error message still quotes the document's own text. Once the form has been checked there is no need to look at where strtod stopped, so the end pointer goes away.

The signatures stay as they are, and the reader goes on calling both functions in the same way. What callers can notice is that some reals are now refused, that one new message exists for reals out of range, and that the reason given for some malformed integers is different. An ordinary real such as `1.5`, with blanks around it or not, gives the same bits as before in the default locale.

Tests should pin down the refusals of `0x1F`, `nan(7)`, `1e`, `.` and a lone sign, and the out-of-range message for both `1e999` and `-1e999`. They should also show that `.5`, `5.`, `+1.5E-3`, `1e-999`, `INF` and `-nan` are accepted. For integers, the pair of twenty nines with and without the trailing `x` separates the two messages. A case under a comma locale is worth having where the machine provides one, checking that `1.5` is read and `1,5` is refused.

@@ -1,8 +1,11 @@
 // The property list's scalars read from their text.
 #include "PlistScalars.h"
 
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <cmath>
 
 #include "../values/SimInternal.h"
 
@@ -16,8 +19,18 @@
   return s;
 }
 
+namespace {
+
+// The first position from AT on that holds no decimal digit; the size of S when there is none.
+size_t SkipDigits(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') at++;
+  return at;
+}
+
+}  // namespace
+
 // Plain digits take the short path. A sign, surrounding blanks or more than 18 characters take the
-// second, which trims and checks the range.
+// second, which trims, then checks the form and after it the range.
 bool ReadInteger(std::string_view text, Scalar *out, std::string *error) {
   // Most integers are a few digits and nothing else.
   if (!text.empty() && text.size() <= 18) {
@@ -39,12 +52,14 @@
     *error = "integer \"" + Printable(text) + "\" is not a decimal integer";
     return false;
   }
+  // The form is settled before the range: a long text with a stray character is malformed, not too
+  // large.
+  if (SkipDigits(s, 0) != s.size()) {
+    *error = "integer \"" + Printable(Trim(text)) + "\" is not a decimal integer";
+    return false;
+  }
   uint64_t magnitude = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') {
-      *error = "integer \"" + Printable(Trim(text)) + "\" is not a decimal integer";
-      return false;
-    }
     unsigned digit = static_cast<unsigned>(c - '0');
     // Tested before multiplying, because the product could wrap. With magnitude
     // 1844674407370955161, a next digit of 5 gives exactly UINT64_MAX and passes, while 6 is
@@ -69,14 +84,63 @@
   return true;
 }
 
+namespace {
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Infinity and not-a-number are written as words, in any letter case and with or without a sign.
+bool IsRealWord(std::string_view s) {
+  static constexpr std::string_view kWords[] = {"inf", "infinity", "nan"};
+  if (!s.empty() && IsSign(s.front())) s.remove_prefix(1);
+  for (std::string_view word : kWords) {
+    size_t i = 0;
+    while (i < s.size() && i < word.size() && (s[i] == word[i] || s[i] == word[i] - 'a' + 'A')) i++;
+    if (i == s.size() && i == word.size()) return true;
+  }
+  return false;
+}
+
+// True for an optional sign, digits with at most one point among or beside them, and an optional
+// exponent. *point is set to the position of the point when there is one.
+bool IsDecimalReal(std::string_view s, size_t *point) {
+  size_t start = !s.empty() && IsSign(s.front()) ? 1 : 0;
+  size_t end = SkipDigits(s, start);
+  size_t digits = end - start;
+  if (end < s.size() && s[end] == '.') {
+    *point = end;
+    size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < s.size() && IsSign(s[exponent])) exponent++;
+    end = SkipDigits(s, exponent);
+    if (end == exponent) return false;
+  }
+  return end == s.size();
+}
+
+}  // namespace
+
+// The form is checked here and not left to strtod, which would also take hexadecimal.
 bool ReadReal(std::string_view text, Scalar *out, std::string *error) {
-  // strtod needs a terminated string, which a view does not promise, hence the copy.
   std::string s(Trim(text));
-  char *end = nullptr;
-  double value = s.empty() ? 0 : strtod(s.c_str(), &end);
-  // The number must use up the whole text: "1.5x" stops at the x and is refused.
-  if (s.empty() || end != s.c_str() + s.size()) {
+  size_t point = std::string::npos;
+  bool decimal = IsDecimalReal(s, &point);
+  if (!decimal && !IsRealWord(s)) {
     *error = "real \"" + Printable(s) + "\" is not a number";
+    return false;
+  }
+  // strtod expects the decimal point of the locale, so the copy it reads gets that one.
+  std::string number = s;
+  if (point != std::string::npos) number.replace(point, 1, localeconv()->decimal_point);
+  double value = strtod(number.c_str(), nullptr);
+  // Only a word may mean infinity; digits that give it are too large for a double. A value too
+  // small is rounded, to zero if need be, and passes.
+  if (decimal && std::isinf(value)) {
+    *error = "real \"" + Printable(s) + "\" is out of range";
     return false;
   }
   uint64_t bits;
